The lyrics lookup gives wrong answers when timing data is irregular. In a line with word times, one word with a mistyped late time holds back the words after it. A word offset past the end of the line makes the sung count longer than the line, and offsets that run backwards make the count shrink during playback. A play position slightly below zero also shows a line too early. The sung count should follow the last word that has begun, stay within the line and not shrink as playback advances. Negative positions should round down. Well-formed lyrics must give the same results as today.

The lookup has two jobs here: it turns a play position into a time key to choose a line, and it counts how many characters of that line have been sung. Both work for tidy input. Both also assume things that nothing enforces, namely that positions are not negative, that word times ascend, and that word offsets ascend and stay inside the text. Word times come from lyrics files that people type or that tools export, so I want the lookup to tolerate mistakes in them.

The first weak point is the loop over the words in `LyricAt`. Its comment promises the end of the last word that has begun, but the loop condition stops at the first word whose `ms` is later than `now`. These are the same thing only when the times ascend. Take the text "Hello great world", which has 17 characters, with words at 12000 ms, 99000 ms and 13000 ms and offsets 0, 6 and 12. At position 14000 with no sync, the first word sets `sung` to 6, the second has not begun, and the loop ends there. The third word began a second ago, yet the display stays at 6 for as long as the line is shown.

Searching from the back fixes this directly. The first word found with `ms <= now` is the last one that has begun, and its end is the offset of the word after it, or the text size if it is the final word. For the same line at 14000, the third word matches at once and the result is 17. At 12500 the third and second words have not begun, so the end moves back from 17 to 12 and then to 6, the first word matches, and the result is 6, just as it is now.

The second weak point is the offsets. The loop copies the next word's offset into `sung` without comparing it with the text. With "Hello world", 11 characters long, and words at 12000, 12500 and 13000 with offsets 0, 6 and 12, the present result at 12500 is 12, one more than the line has. This could probably happen when a trailing blank is trimmed after the offsets are taken, although I have not confirmed that any reader does so. Anything that uses the count to split the line would then be working with a position outside it.

Offsets that run backwards are the related case. With offsets 0, 8 and 4 on those three times, the present code gives 8 at 12000 and 4 at 12500, so the highlighted part shrinks while the song moves forward. I limit each offset to the smallest one that follows it, starting from the text size. The stored offsets become 0, 4 and 4, and the count is 4 at 12000, 4 at 12500 and 11 at 13000. Going from the back also means that a single offset that is far too large cannot drag the later ones up with it.

I do this offset repair in `AddLyricLine`, because the text and its words arrive there together and the work is done once per line. `wordsByTime` is a public member, so any other reader also gets offsets that fit the line. I leave the times as they were given, since the search from the back copes with them in any order and there is no need to rewrite what the source says. Sorting the words by time would be the obvious alternative, but it would separate the words from their order in the text and create new backward offsets.

There is a cost to trusting the last word that has begun. If a word is mistyped too early, say 12000 followed by 1000, the line counts as fully sung as soon as it appears, whereas today it waits until 12000. I accept that, because it is what the comment already describes, and a single wrong time cannot be told apart from a right one without guessing.

The third weak point is the key calculation. `positionMs / kMsPerKey` truncates towards zero, so every position from -499 to 499 gives key 0. At -400 with no sync, `n` is 1, and a line with key 1, which belongs at 500 ms, is shown 900 ms ahead. The `+ 1` is meant to give a lead of half a second. Rounding down gives key -1 and `n` equal to 0, so a line with key 0 is shown instead. At -600 the present `n` is 0, and it becomes -1, which returns the empty result through the existing `n < 0` check.

I considered adding the sync in milliseconds first and deriving both the key and `now` from that sum. It reads well, but it adds to the raw position before dividing, which could overflow for an extreme position where the present key calculation does not. Replacing only the division keeps that property, and for positions of zero or more the key is exactly what it was.

The playback controller passes its position and sync straight into `LyricAt`, and the signature does not change, so no caller needs to be touched. For ascending times with ascending offsets inside the text, both searches find the same word and the same end. A line whose words have not begun still reports 0, and a line without word times still keeps the default of -1. An offset equal to the text size, as a closing time tag might produce, is left alone.

Tests should pin down the late middle word at 14000, the offset of 12 in an 11-character line, and the backward offsets at all three times, checking that the count does not fall. For positions, -400, -500 and -600 against lines with keys 0 and 1 cover the rounding, with -500 as the exact multiple that must not move. One ordinary line checked before, at and after each word time guards the normal case.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace {
+
+// The time key of a play position. Rounds down below 0 too, where a plain division would round
+// up and show lines early.
+int64_t KeyAt(int64_t positionMs) {
+    const int64_t key = positionMs / LyricsData::kMsPerKey;
+    return positionMs % LyricsData::kMsPerKey < 0 ? key - 1 : key;
+}
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
                           std::u16string_view to) {
@@ -18,6 +25,32 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// The words with offsets that fit a text of `textSize` characters: none past its end, and none
+// past the offset of a later word. From the back, so that one offset that is too large does not
+// move the words after it.
+std::vector<LyricsData::WordTime> FitToText(std::vector<LyricsData::WordTime> words,
+                                            size_t textSize) {
+    size_t limit = textSize;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        word->offset = std::min(word->offset, limit);
+        limit = word->offset;
+    }
+    return words;
+}
+
+// How many characters are sung at `now` (ms): up to the end of the last word that has begun, 0
+// when none has. The times may be out of order: a word with a late time does not hold back the
+// words after it.
+int SungAt(const std::vector<LyricsData::WordTime>& words, int64_t now, size_t textSize) {
+    size_t end = textSize;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word->ms <= now)
+            return static_cast<int>(end);
+        end = word->offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     textByTime[key] = text;
     times.push_back(key);
     if (!words.empty())
-        wordsByTime[key] = words;
+        wordsByTime[key] = FitToText(words, text.size());
 }
 
 void LyricsData::SortLyrics() {
@@ -61,7 +94,7 @@
 
 LyricsData::Lookup LyricsData::LyricAt(int64_t positionMs, int sync) const {
     Lookup result;
-    const int64_t n = sync + positionMs / kMsPerKey + 1;
+    const int64_t n = sync + KeyAt(positionMs) + 1;
     if (n < 0)
         return result;
     // The nearest key at or below n that has a text; keys below 0 are never shown.
@@ -77,10 +110,7 @@
     // that has begun.
     if (const auto words = wordsByTime.find(result.key); words != wordsByTime.end()) {
         const int64_t now = positionMs + int64_t{sync} * kMsPerKey;
-        result.sung = 0;
-        for (size_t w = 0; w < words->second.size() && words->second[w].ms <= now; ++w)
-            result.sung = static_cast<int>(
-                w + 1 < words->second.size() ? words->second[w + 1].offset : result.first.size());
+        result.sung = SungAt(words->second, now, result.first.size());
     }
     auto at = std::find(times.begin(), times.end(), result.key);
     if (at != times.end() && ++at != times.end()) {
